The ocean tests can only build water at a sea level of 1.0, so an ocean that ignored the requested level would go unnoticed. Cover other sea levels, including one below zero and a rebuild to a different level, checking every vertex.

The fixture's Build helper passes the literal 1.0f as the sea level to OceanAnimation::Build, and its own parameters are only texture, extent and count. A test that goes through the helper therefore cannot ask for another height. If the grid code used a constant 1.0, or kept the old height when the ocean is rebuilt in place, no test using the helper could tell the difference.

I give the helper a trailing seaLevel parameter that defaults to 1.0f. A call such as Build(nullptr, 48, 32) still passes 1.0f and means what it does now, while Build(nullptr, 25, 10, 7.5f) passes 7.5f, which has no equivalent today. The alternative is to call ocean_->Build directly in a new test, but that would repeat the colour and the three amplitudes, which the helper exists to hide.

The new case builds a 10 by 10 grid at 7.5 and then again at -2.0 on the same ocean, so the second pass is also a rebuild. The header describes each vertex as drifting in a box around its rest position on a grid at sea level, so the midpoint of minY and maxY should equal the level for every vertex. With the amplitude of 0.2 the box at 7.5 probably runs from 7.3 to 7.7, but the test depends only on the midpoint. That way it does not fix how the amplitude is applied.

Checking Motions() alone would miss a vertex buffer left at the old height, so I also compare each drawn y with the matching currentY. Drawing with an elapsed time of 0 should leave the vertices where they are, so the two can be compared directly. The number of motions has to equal the draw's vertexCount before the loop starts, because a leftover or missing entry would otherwise make the indexing wrong. The midpoint is a rounded float sum, so EXPECT_FLOAT_EQ is the right comparison.

@@ -14,9 +14,9 @@
  protected:
   OceanAnimationTest() { WriteBitmap("water.bmp", GreyRamp24(4, 4, 3)); }
 
-  bool Build(const char* texture, int extent, int count) {
-    return ocean_->Build(texture, 0x800000C8, 1.0f, extent, extent, count, count, 0.5f, 0.2f, 0.5f,
-                         device_);
+  bool Build(const char* texture, int extent, int count, float seaLevel = 1.0f) {
+    return ocean_->Build(texture, 0x800000C8, seaLevel, extent, extent, count, count, 0.5f, 0.2f,
+                         0.5f, device_);
   }
 
   RecordedDraw DrawOnce(uint32_t elapsedMs) {
@@ -42,6 +42,19 @@
   EXPECT_EQ(draw.state.Render(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
   EXPECT_EQ(std::vector<uint16_t>(draw.indices.begin(), draw.indices.begin() + 6),
             (std::vector<uint16_t>{0, 1, 11, 0, 11, 10}));
+}
+
+TEST_F(OceanAnimationTest, EveryVertexRestsAtTheSeaLevelAskedFor) {
+  for (float seaLevel : {7.5f, -2.0f}) {  // the second build moves the sea of the first
+    ASSERT_TRUE(Build(nullptr, 25, 10, seaLevel));
+    RecordedDraw draw = DrawOnce(0);
+    const std::vector<VertexMotion>& motions = ocean_->Motions();
+    ASSERT_EQ(motions.size(), draw.vertexCount);
+    for (UINT i = 0; i < draw.vertexCount; ++i) {
+      EXPECT_FLOAT_EQ((motions[i].maxY + motions[i].minY) / 2, seaLevel);
+      EXPECT_FLOAT_EQ(draw.VertexAt<SceneVertex>(i).y, motions[i].currentY);
+    }
+  }
 }
 
 TEST_F(OceanAnimationTest, VerticesStayWithinOneStepOfTheirBoxes) {
